The random number generator's tests check the integer sequence against only a short table of worked-out values, and check one float exactly. Later floats are only required to lie between 0 and 1, so a wrong sequence further on, or a wrong choice of bits for the float, can pass. Drop tables and weighted choices rely on a seed giving the same results on every machine. Please have the tests hold long integer runs, including seeds around the 16-bit and 32-bit boundaries, and a long float run to the documented definition, value by value. Keep the existing checks.

The fixed-sequence test compares nextRandomUInt() with c.values, a short table worked out from the definition of z and w. That is a sound anchor, but it covers only the first steps. The float test is thinner still: it checks the first value exactly against 10192.0f / 32767.0f, and then its loop of 10000 draws only asks for a result from 0 to 1. The header promises the same sequence for a seed on every machine, and most of that promise is untested.

The integer gap is real because z starts from a constant, so its steps are the same for every seed. In the first five steps, the low halves that get multiplied by 38969 are 4860, 29093, 20778, 17901 and 31240. The largest product is 1217391560, which still fits in a signed 32-bit integer. A low half of 55108 or more pushes the product past 2147483647, so an implementation that slipped into signed 32-bit arithmetic after the first step could match a short table and go wrong later. A run of 10000 values almost certainly meets such halves many times.

The float gap is easier to show. With seed 12345 the first integer is 2128848848, and its low 15 bits are 10192. That is below 16384, so a mask of 0x3FFF would give the same number. The second integer is 2134990398, whose low 15 bits are 24126. The right float is therefore 24126 / 32767, about 0.736, while the narrower mask gives 7742 / 32767, about 0.236. Today both pass, because both lie in the range. Under an exact comparison the second one fails at the first pass of the loop.

I could extend the table, but thousands of literals cannot be reviewed, and copying them from the generator's own output would only prove that it agrees with itself. The definition is three lines of arithmetic, so I prefer to write it out once in the test file as a small struct, ReferenceSequence, holding w and z as uint64_t. It spells out its own starting value, 0x23978912FC, rather than borrowing kInitialZ from the class, so that a change to that constant is caught as well. The definition then exists twice, which is acceptable here because the second copy is meant to be independent.

A reference is only worth something if it is itself checked. I therefore compare it with c.values in the same loop that checks the generator, under a separate failure message, so that a mistake in the struct is not mistaken for a mistake in the class. The float test gets a similar anchor: the reference's first value must have 10192 as its low 15 bits. That call also brings the reference level with the generator, which has already given one float before the loop starts.

For the long integer run I choose seeds where the split of w changes: 0, 0xFFFF, 0x10000, UINT32_MAX, 2^32 and UINT64_MAX. The seed 2^32 is a useful one. Its low half is 0 and its upper part shifts down to 65536, so the first value is 1906638848 + 65536 = 1906704384. A generator that cut the seed to 32 bits would treat it as 0 and return 1906638848. Each of these seeds gets 10000 values, and I use ASSERT_EQ so that one divergence stops the test instead of printing thousands of failures.

The float comparison can be exact. The low 15 bits and 32767 are both exactly representable as float, and the existing check already compares a single division with EXPECT_EQ. Nothing is loosened: the two range assertions stay in the loop after the exact one, since they state the documented interval directly. No production code has to change, because the header already describes the behaviour that these checks pin down.

@@ -4,6 +4,23 @@
 
 #include <array>
 #include <cstdint>
+
+namespace {
+
+// The definition below, written out apart from the class, for runs too long to work out by hand.
+struct ReferenceSequence {
+    uint64_t w; // the seed
+    uint64_t z = 0x23978912FC;
+
+    uint32_t next()
+    {
+        z = 38969 * (z & 0xFFFF) + (z >> 16);
+        w = 18000 * (w & 0xFFFF) + (w >> 16);
+        return static_cast<uint32_t>((z << 16) + w);
+    }
+};
+
+} // namespace
 
 // Expected values worked out from the generator's definition:
 //   z starts at (35 << 32) + 0x978912FC = 0x23978912FC, w at the seed;
@@ -27,8 +44,24 @@
     };
     for (const Case& c : cases) {
         Ref<QVRandomNumberGenerator> generator = makeRef<QVRandomNumberGenerator>(c.seed);
-        for (size_t i = 0; i < c.values.size(); ++i)
+        ReferenceSequence reference { c.seed };
+        for (size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_EQ(generator->nextRandomUInt(), c.values[i]) << "seed " << c.seed << " value " << i;
+            // The longer runs lean on the reference, so it has to give the worked-out values too.
+            EXPECT_EQ(reference.next(), c.values[i]) << "reference, seed " << c.seed << " value " << i;
+        }
+    }
+}
+
+TEST(Core_QVRandomNumberGenerator, LongSequencesFollowTheDefinition)
+{
+    // Seeds on both sides of the 16-bit split and of the 32-bit boundary.
+    const uint64_t seeds[] = { 0, 0xFFFF, 0x10000, UINT32_MAX, uint64_t { 1 } << 32, UINT64_MAX };
+    for (uint64_t seed : seeds) {
+        Ref<QVRandomNumberGenerator> generator = makeRef<QVRandomNumberGenerator>(seed);
+        ReferenceSequence reference { seed };
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_EQ(generator->nextRandomUInt(), reference.next()) << "seed " << seed << " value " << i;
     }
 }
 
@@ -55,8 +88,11 @@
     Ref<QVRandomNumberGenerator> generator = makeRef<QVRandomNumberGenerator>(12345);
     // 2128848848 & 0x7FFF = 10192
     EXPECT_EQ(generator->nextRandomFloat(), 10192.0f / 32767.0f);
+    ReferenceSequence reference { 12345 };
+    EXPECT_EQ(reference.next() & 0x7FFF, 10192u);
     for (int i = 0; i < 10000; ++i) {
         float value = generator->nextRandomFloat();
+        ASSERT_EQ(value, static_cast<float>(reference.next() & 0x7FFF) / 32767.0f) << "step " << i;
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
     }
